When the session closes, someone uses kill or Ctrl+C, or the terminal goes away, the process dies in the middle of Run. The forms are not destroyed, the window system is not shut down, and nothing after Run executes. While Run is handling events, SIGTERM, SIGINT and SIGHUP should end it the way Terminate does, even with a modal dialog open, so the process exits with its own status instead of dying by signal. A signal the process was started to ignore must stay ignored, and repeating the same signal must still kill a program that is stuck.

Run is the place where this program ends in order. Once QApplication::exec returns, and where the application object owns the QApplication, it deletes the forms in reverse order of creation, clears the list and then resets ownApplication_. All of that depends on exec returning, and today exec returns only when something inside the process calls for it, such as Terminate.

SIGTERM, SIGINT and SIGHUP do not go that way. Nothing in Run takes them, so unless some other code sets a handler, the kernel applies the default action and the process is gone in the middle of exec. The form destructors do not run, ownApplication_ is not reset, and whatever the main function does after Run is skipped. These are ordinary ways for a desktop program to be told to stop, so I want them to reach the same teardown.

Take SIGTERM sent while the main form is open and idle. Under the present lines the process dies inside QApplication::exec, and a shell reports status 143, which is 128 plus 15. Under the new lines the handler writes one byte to a pipe, the event loop sees the pipe become readable, Terminate runs, exec returns, and the teardown in Run goes ahead. Run then returns to its caller, and the exit status is whatever the main function gives.

The handler itself cannot call Terminate. A signal may interrupt any code, including the allocator or Qt with a lock held, and QCoreApplication::exit is not safe to call from there. So noteEndSignal only calls write, which is async-signal-safe, and it saves and restores errno for the code it interrupted. The real work happens in a slot of a QSocketNotifier on the read end, which runs as normal event loop code.

A cheaper design would be a flag that a QTimer polls. That would wake an idle program again and again for an event that comes at most once in its life, and it would add a delay. The pipe costs two descriptors and no wakeups. I open it with O_CLOEXEC so that programs started from here do not inherit it, and with O_NONBLOCK so that the handler can never block in write.

I also considered closing the main form instead of calling Terminate. That goes through the form's close handling, which a form may use to ask a question, and a session that is shutting down should not have to wait for an answer. Terminate sets terminated_ and, because running_ is true at that point, asks Qt to exit. That is the direct way to end Run.

Modal dialogs matter more here than they do for closing the main form, because a signal can arrive while one is open. The notifier is served by the dialog's nested loop too, and QCoreApplication::exit ends the nested loops of the main thread along with the outer one. Code that called the dialog then continues as if the dialog had been dismissed, and Run finishes once that code returns. I add this to the comment in Terminate, which so far speaks only of a dialog opened outside Run.

Not every signal is ours to take. A program started under nohup has SIGHUP set to SIG_IGN, and a shell without job control starts background commands with SIGINT ignored. The new scope therefore checks the current disposition and installs its handler only where it finds SIG_DFL. For the nohup case, SIGHUP is ignored under the present lines and stays ignored under the new ones. A handler that other code has already set is left alone for the same reason.

There must still be a way to stop a program that is stuck. If an event handler never returns, the byte sits in the pipe and nobody reads it. I install the handler with SA_RESETHAND, so the first SIGTERM puts its own disposition back to SIG_DFL, and a second SIGTERM kills the process at once. This works per signal: a SIGINT after a SIGTERM is first noted in the same way, and only a repeated SIGINT kills. SA_RESTART keeps interrupted system calls elsewhere from failing with EINTR where the kernel can restart them.

The lifetime is tied to the branch of Run that executes the loop. The scope object is created right after running_ becomes true, so a signal that arrives before exec has properly started leaves its byte in the pipe and is handled as soon as the loop runs. The object is destroyed at the end of that block, before ownApplication_ is reset, which matters because a QSocketNotifier should not outlive the event dispatcher it is registered with.

On destruction the scope puts back SIG_DFL only where its own handler is still installed, and it does so before it closes the descriptors. A signal that comes during the deletion of the forms therefore ends the process immediately, as it does now. I think that is right, because a form destructor that hangs should not make the program immune to SIGTERM. The comment above the teardown says so.

If pipe2 fails, the constructor returns before it touches any disposition. The signals then keep their default action and Run works as before, only without the orderly end. I see no reason to report this, since the program is fully usable. The descriptors start at -1, so the destructor has nothing to close in that case.

Signals before Run, while the forms are being created, keep their default action. Terminate calls QCoreApplication::exit only while running_ is true, so there is no running loop to end at that stage. Some tests call Application->Run() inside their own process, so the dispositions must not leak out of Run. The destructor takes care of that for them as well.

A test should start Run with a main form, raise SIGTERM from a zero-delay timer, and expect Run to return and the disposition of SIGTERM to be SIG_DFL afterwards. A second case should do the same with a modal dialog open. A third should set SIGHUP to SIG_IGN, raise it during Run, and check that the loop goes on until Terminate is called. The repeated signal needs a child process, because its expected result is death by that signal.

@@ -1,10 +1,17 @@
 #include "tapplication.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QIcon>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <climits>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "activation.h"
 #include "app_title.h"
@@ -22,6 +29,90 @@
 char* arguments[] = {programName.data(), nullptr};
 
 const char* const kIconResource = ":/MAINICON";
+
+// The signals that ask a program to end: the one that kill and a closing
+// session send, Ctrl+C in the program's terminal, and that terminal's closing.
+const int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The descriptor that a signal's arrival is written to; -1 while none is
+// listened for.
+volatile sig_atomic_t endPipe = -1;
+
+// A signal may interrupt any code, so its handler only writes a byte, and
+// leaves errno as the interrupted code had it.
+void noteEndSignal(int)
+{
+    const int error = errno;
+    const char byte = 0;
+    const ssize_t written = write(endPipe, &byte, 1);
+    static_cast<void>(written);
+    errno = error;
+}
+
+// For its lifetime, the first signal that asks the program to end calls end
+// from the event loop, a modal dialog's included. A signal that is ignored
+// (under nohup) or handled by other code is left as it is. The same signal a
+// second time ends the process at once, should the loop not come round.
+class EndSignalScope {
+public:
+    explicit EndSignalScope(std::function<void()> end)
+    {
+        // Without a pipe the signals keep ending the process at once.
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        endPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, end = std::move(end)] {
+                             // The byte stays unread: one request is enough.
+                             notifier_->setEnabled(false);
+                             end();
+                         });
+        for (const int number : kEndSignals) {
+            if (handlerOf(number) == SIG_DFL)
+                setHandler(number, noteEndSignal, SA_RESTART | SA_RESETHAND);
+        }
+    }
+
+    ~EndSignalScope()
+    {
+        for (const int number : kEndSignals) {
+            if (handlerOf(number) == noteEndSignal)
+                setHandler(number, SIG_DFL, 0);
+        }
+        endPipe = -1;
+        notifier_.reset();
+        for (const int descriptor : pipe_) {
+            if (descriptor >= 0)
+                close(descriptor);
+        }
+    }
+
+    EndSignalScope(const EndSignalScope&) = delete;
+    EndSignalScope& operator=(const EndSignalScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler handlerOf(int number)
+    {
+        struct sigaction action = {};
+        sigaction(number, nullptr, &action);
+        return action.sa_handler;
+    }
+
+    static void setHandler(int number, Handler handler, int flags)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -95,12 +186,15 @@
 {
     if (MainForm() && !terminated_) {
         running_ = true;
+        const EndSignalScope endSignals([this] { Terminate(); });
         releaseResourcePages();
         QApplication::exec();
         running_ = false;
     }
     if (ownApplication_) {
         // The program ends: its windows go before the window system does.
+        // Signals are no longer listened for, so that one that comes now can
+        // end the process even if a form hangs on its way out.
         for (auto it = forms_.rbegin(); it != forms_.rend(); ++it)
             delete it->data();
         forms_.clear();
@@ -112,7 +206,8 @@
 {
     terminated_ = true;
     // Outside Run there is no loop to end, and an exit then would end the
-    // next loop that starts, a modal dialog's, at once.
+    // next loop that starts, a modal dialog's, at once. Within Run it ends
+    // the loops of open modal dialogs too, which a signal may come upon.
     if (running_)
         QCoreApplication::exit(0);
 }
@@ -149,7 +244,8 @@
     return (name.left(1) + name.mid(1).toLower()).toStdString();
 }
 
-// Never destroyed by the process's exit: Run ends the program in order, and
+// Never destroyed by the process's exit: Run ends the program in order, also
+// when a signal asks for its end while it handles events, and
 // an exit from inside the window system (Qt ends the process when the X
 // connection breaks) would otherwise tear the windows down on a dead
 // connection and crash on the way out.
